The grid in the stock query dialog is filled in turn by the filter search, the shortage list, the overstock list and the duplicate list, but nothing on screen says which one it holds. Conditions left in the filter boxes can look as if they apply to a shortage list that ignores them, and every printout is headed 库存清单. The dialog should name the list it shows, say when it was read and whether it is empty, and print the other three lists under headings of their own. The user should also be able to reread the shown list with a button or F5.

Three methods fill the same grid. `search()` opens it with `stockQuery`, `showLimits()` with `stockQueryLimits`, and `showDuplicates()` with `stockQueryDuplicates`. Each of them is a bare `m_grid->open(...)`, and none leaves any trace of which query ran. The columns are the same in each case, because every call passes `shownFields()`, so the rows look alike too.

This matters most for the limit lists. The comment in `showLimits()` says that conditions typed in the filter panel do not narrow the list, but the user never sees that comment. Someone who types a part name, searches, and then picks the shortage list still has the part name in the box above rows that have nothing to do with it.

Paper has the same problem. The print handler passes the fixed title `库存清单` whatever is in the grid, so a shortage list and an overstock list printed one after the other carry the same heading.

I need one small piece of state, which is the kind of list the grid holds now. A private member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation file. A dynamic property on the dialog does the job. An unset property reads as 0 through `toInt()`, and 0 is `StockView::None`, so the starting state is right without special handling.

The texts belong together, so `viewTexts()` returns the name, the scope and the print heading for each `StockView`. The alternative is to let each opening method set its own label text and let the print handler work out a heading separately. That would spread one decision over four places, and a list added later could easily get a name on screen and the wrong title on paper.

`readView()` wraps the actual read, and the order inside it is the important part. The new name is set only after the read has succeeded. `ListModel` documents that a failed open raises `DbError` and leaves the model closed, so in that case the line has to go back to `未查询`. If the failure leaves the grid open, the old rows are still there and the old name and time are still true. Checking `grid->isOpen()` in the catch block covers both outcomes, and the rethrow lets `RunAction` report the error to the user.

An invalid quantity in the filter panel needs no extra code. `filter()` then returns an empty optional, `search()` does not enter the `if`, and both the rows and the line naming them stay as they were. That agrees with the existing comment about the grid keeping the rows of the earlier query.

Take a concrete sequence. The user searches, and then picks the shortage entry at 14:05:09, which finds rows. Under the present lines the grid changes and nothing else does, and printing passes `库存清单`. Under the new lines the text above the grid reads `当前列表：配件缺货（低于库存下限，不按查询条件筛选），读取时间 14:05:09`, and printing passes `配件缺货清单`. After a plain search the print heading is still `库存清单`.

The second example is an overstock list without a single match. Today that is an empty grid, which looks much like a dialog where no query has been run yet. With the change the line names `配件积压`, gives the time and ends in `，没有记录`, while a fresh dialog says `当前列表：未查询`. I leave the number of rows out of the line on purpose. These lists are read by page, so `rowCount()` may hold only the first part of a long list, and asking for the total could hold up the display. `isEmpty()` is reliable straight after a read.

Once the line shows a time, the user needs a way to renew it. Pressing the query button again is not the same thing, because it opens a new source at its first row and uses whatever is typed in the panel now. `ListGrid::reload()` runs the same source again, keeps the sort and goes back to the same row number, or to the last row if there are fewer rows. The refresh button therefore calls `reload()` through `readView()` with the current view, so the name stays and the time moves on. For a filtered list this means the conditions of the last search, not text typed since.

The button is disabled while the view is `None`, since there is no list to reread, and F5 is set as the button's own shortcut so that it follows the same state. I also give it `Qt::NoFocus`. `KeyNavigator` moves between controls with Enter and presses a focused push button, so a further stop in that chain could trigger a reread the user did not ask for. It also means that a click on the button leaves the focus where it was, for example in the grid.

The line and the button sit in a row of their own between the filter row and the grid, directly above the rows they describe. I considered putting the list name in the window title, but the title identifies the dialog, and other code or tests may rely on it. `ClearFormInputs` empties line edits, drop-down boxes and similar inputs, so a `QLabel` keeps its text when the user clears the filter, and that is correct because the rows stay too.

The public methods keep their signatures and still open the same sources with the same fields. A caller that runs `showLimits(true)` directly gets the same grid as before, and the line is updated as well because the naming happens inside the method and not in the menu handler. Errors still leave these methods as exceptions.

Tests should pin down the name after each of the four ways to fill the grid, the text of a fresh dialog, and the `没有记录` ending for an empty result. They should also check the print heading for a search and for a shortage list. For the refresh, a test can sort and select a row, change a stock row in the database, press the button, and expect the new value with the list name unchanged. A further case should make an open fail and expect `未查询` with the button disabled. The time should be matched by its pattern and not by a fixed value.

@@ -4,6 +4,8 @@
  * fields of the grid's own columns, so the columns must be set before the first search. From the
  * current row the user can go on to the receipt or sales history, which is opened with that part's
  * details. The rights for printing, export and merging are applied when the dialog is first shown.
+ * A line above the grid names the list shown and the time it was read; the printout is headed to
+ * match, and the refresh button beside the line reads the same list again.
  */
 #include "stock/TForm_kcgl_kccx.h"
 
@@ -23,10 +25,14 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // InstantPopup opens the menu on a plain click, so the button needs no click handler of its own.
@@ -47,6 +53,78 @@
     QAction *a = menu->addAction(text);
     a->setObjectName(name);
     return a;
+}
+
+// The lists that take turns in the grid. None must stay 0: it is what the dialog's property gives
+// before the first list is read.
+enum class StockView { None = 0, Filtered, Shortage, Overstock, Duplicates };
+
+const char kViewProperty[] = "stockView";
+const QString kViewLineName = QStringLiteral("LblView");
+const QString kRefreshName = QStringLiteral("BtnRefresh");
+
+struct StockViewTexts {
+    QString name;       // the list, as the line above the grid calls it
+    QString scope;      // which rows it holds, and whether the filter panel has a say in them
+    QString printTitle; // the heading of its printout
+};
+
+StockViewTexts viewTexts(StockView view)
+{
+    switch (view) {
+    case StockView::Filtered:
+        return {QStringLiteral("库存查询"), QStringLiteral("按查询条件筛选"), QStringLiteral("库存清单")};
+    case StockView::Shortage:
+        return {QStringLiteral("配件缺货"), QStringLiteral("低于库存下限，不按查询条件筛选"),
+                QStringLiteral("配件缺货清单")};
+    case StockView::Overstock:
+        return {QStringLiteral("配件积压"), QStringLiteral("高于库存上限，不按查询条件筛选"),
+                QStringLiteral("配件积压清单")};
+    case StockView::Duplicates:
+        return {QStringLiteral("相同配件"), QStringLiteral("配件相同的库存记录，不按查询条件筛选"),
+                QStringLiteral("相同配件清单")};
+    case StockView::None:
+        break;
+    }
+    return {QStringLiteral("未查询"), QString(), QStringLiteral("库存清单")};
+}
+
+StockView currentView(const QWidget *dialog)
+{
+    return static_cast<StockView>(dialog->property(kViewProperty).toInt());
+}
+
+// Records which list the grid holds and writes the line above it. Call it right after the read, as
+// the line gives the present time as the time of reading.
+void markView(QWidget *dialog, const ListGrid *grid, StockView view)
+{
+    dialog->setProperty(kViewProperty, static_cast<int>(view));
+    const StockViewTexts texts = viewTexts(view);
+    QString line = QStringLiteral("当前列表：") + texts.name;
+    if (view != StockView::None) {
+        line += QStringLiteral("（%1），读取时间 %2")
+                    .arg(texts.scope, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        // No row count here: a long list is read by page, so the grid may not hold every row yet.
+        if (grid->isEmpty())
+            line += QStringLiteral("，没有记录");
+    }
+    dialog->findChild<QLabel *>(kViewLineName)->setText(line);
+    dialog->findChild<QPushButton *>(kRefreshName)->setEnabled(view != StockView::None);
+}
+
+// Runs `read`, which fills the grid, and names the list once its rows are there.
+void readView(QWidget *dialog, const ListGrid *grid, StockView view, const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (...) {
+        // A failed open closes the grid, so no list is left to name. Should the earlier rows still
+        // be open, their name and time stay true.
+        if (!grid->isOpen())
+            markView(dialog, grid, StockView::None);
+        throw;
+    }
+    markView(dialog, grid, view);
 }
 } // namespace
 
@@ -87,6 +165,15 @@
     m_grid->setColumns(StockGridColumns(true, true));
     m_grid->installEventFilter(this);
 
+    auto *viewLine = new QLabel(this);
+    viewLine->setObjectName(kViewLineName);
+    auto *refresh = MakeButton(this, kRefreshName, QStringLiteral("刷新[F5]"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter walks through the controls and presses a focused button; without focus this one is
+    // never pressed on the way, and a click on it leaves the focus where it was.
+    refresh->setFocusPolicy(Qt::NoFocus);
+    markView(this, m_grid, StockView::None);
+
     auto *tools = new QHBoxLayout;
     tools->addWidget(sameButton);
     tools->addWidget(historyButton);
@@ -96,9 +183,13 @@
     tools->addWidget(exit);
     tools->addStretch();
     QHBoxLayout *filterRow = StockFilterRow(m_filters, query, clear);
+    auto *viewRow = new QHBoxLayout;
+    viewRow->addWidget(viewLine, 1);
+    viewRow->addWidget(refresh);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addLayout(filterRow);
+    layout->addLayout(viewRow);
     layout->addWidget(m_grid, 1);
     resize(1100, 650);
 
@@ -115,10 +206,15 @@
     connect(m_xls, &QPushButton::clicked, this, [this] { ExportGridToFile(m_grid); });
     connect(m_print, &QPushButton::clicked, this, [this] {
         if (m_grid->hasRows())
-            RunAction([this] { PrintStockList(m_grid, QStringLiteral("库存清单")); });
+            RunAction([this] { PrintStockList(m_grid, viewTexts(currentView(this)).printTitle); });
     });
     connect(receipts, &QAction::triggered, this, [this] { RunAction([this] { showHistory(false); }); });
     connect(sales, &QAction::triggered, this, [this] { RunAction([this] { showHistory(true); }); });
+    // Runs the source of the shown list again, so conditions typed since the last search wait for
+    // the next one; the sort and the row number are kept.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        RunAction([this] { readView(this, m_grid, currentView(this), [this] { m_grid->reload(); }); });
+    });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -164,18 +260,21 @@
     // An empty optional from the panel leaves the grid as it was, with the rows of the earlier
     // query.
     if (const std::optional<StockFilter> f = m_filters->filter())
-        m_grid->open(StockLists::stockQuery(*f, shownFields()));
+        readView(this, m_grid, StockView::Filtered,
+                 [&] { m_grid->open(StockLists::stockQuery(*f, shownFields())); });
 }
 
 void TForm_kcgl_kccx::showLimits(bool shortage)
 {
     // Takes nothing from the filter panel, so conditions typed there do not narrow this list.
-    m_grid->open(StockLists::stockQueryLimits(shortage, shownFields()));
+    readView(this, m_grid, shortage ? StockView::Shortage : StockView::Overstock,
+             [&] { m_grid->open(StockLists::stockQueryLimits(shortage, shownFields())); });
 }
 
 void TForm_kcgl_kccx::showDuplicates()
 {
-    m_grid->open(StockLists::stockQueryDuplicates(LoginContext().ShopCode, shownFields()));
+    readView(this, m_grid, StockView::Duplicates,
+             [&] { m_grid->open(StockLists::stockQueryDuplicates(LoginContext().ShopCode, shownFields())); });
 }
 
 void TForm_kcgl_kccx::showHistory(bool sales)
